When the fuzz entry finds that the carved reading of a project file differs from the whole document, it aborts with a single sentence naming only the kind of difference, such as "a section's children". Whoever picks up the crashing input must then work out by hand which section is meant and what differs. The abort message should also give the particulars: the parser's error when only the pieces parse, both counts when section counts differ, and otherwise the first point of difference as each side has it, with section and child located for children. Inputs that agree must behave as today.

The check itself does its job: it compares the carved reading with the whole document and aborts when they disagree. What is weak is the message. `carvingDiffers` takes a fixed string, prints "Carved sections differ from the whole document: " with that string, and calls `std::abort`. At each call site the program knows much more than the string says, and all of it is lost in the abort.

The children comparison shows this best. Inside the loop the index `i`, both section elements and both descriptions are at hand, yet the message is only "a section's children". The two strings are temporaries in the condition, so even in a debugger they are gone by the time `carvingDiffers` runs. A fuzz input with several sections leaves the reader guessing which one is meant, and then which element in it.

I want each of the four failures to bring its own particulars. `carvingDiffers` therefore gets a second parameter, `details`, printed on the lines after the existing sentence. The first line of the message stays exactly as it is, so anything that recognises a crash by that sentence still does. The function stays `[[noreturn]]` and still ends in `std::abort`.

Dumping both texts in full would be the simplest way, but a section's description can be as long as the section, and the interesting byte would drown in it. I prefer to find the first byte where the two texts part and show a window around it. `std::mismatch` with both end iterators does that safely for texts of different lengths: when one text is a prefix of the other, it stops at the end of the shorter one. The window holds up to 40 bytes before that point and up to 80 from it on, with "..." where text is cut off.

Both windows begin at the same offset and share everything before the difference, so the two lines run alike up to the byte that matters. The bytes come from fuzz input, so they can hold line breaks, control characters or broken UTF-8. `excerpt` writes anything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for literal text. This matters most for whitespace: the documents are parsed with `PRESERVE_WHITESPACE`, so a lost line break is a plausible difference, and printed raw it would be nearly invisible.

For children I also want a place in the input. The offset of the difference is an offset into the description that `wholeChildren` builds, which means nothing to someone looking at the XML. `placeIn` walks the whole section's children again, describes them in the same order, and stops at the first child whose description reaches past the offset. It then gives the name and line of the section and of that child. If no child reaches that far, the carved side has something extra at the end, and it says "after its last child".

I considered having `wholeChildren` and `streamedChildren` return one string per child, which would give the child directly. That would change what is compared, because the boundaries between children would then count as well. A better message should not alter which inputs abort. Describing the children a second time costs something only on the path that is about to abort, so I accept the repeated loop.

The line numbers need one caution. The comparison drops the "OVX" header line before parsing, so tinyxml2 counts from the first line of the XML. For an input with a header, the line in the file is one higher. I call it "XML line" in the message and say so in the comment, rather than pass an offset down through the functions.

Take a section on line 2 whose only child is an activity on line 3, and suppose the whole reading describes it as `<activity id="A1"></>` while the streamed one gives `<activity id="A2"></>`. Today the output is the one sentence ending in "a section's children". With the new lines the difference is at offset 15, and the message continues with `<activities> on XML line 2, child <activity> on XML line 3, pieces: 1`, followed by the two descriptions labelled `whole:` and `carved:`. The number of pieces helps because a fault at a seam needs at least two of them, and "not cut" says at once that both sides came from parsed documents.

For the surrounding document, suppose `printed` gives `<a>`, a line break and `<b/></a>` for the whole text, but `<a><b/></a>` for the carved one. Today only "the document around the sections" appears. Now the texts part at offset 3, and the first excerpt reads `<a>\x0a<b/></a>` beside `<a><b/></a>`, so the missing line break is plain to see. The other two failures need no window: the parse failure passes on `ErrorStr()` from tinyxml2, and differing section counts print both numbers.

For inputs that agree, the conditions are the same inequalities over the same strings, which now merely have names. The children are still deleted after each section is compared, and this must stay after `placeIn`, since that function needs them. The fuzzer returns the value of `readProjectBytes` and the existing test expects 0 for no bytes at all; neither the signature nor the return value is affected.

A test should keep pinning that agreeing inputs return 0, best with a small file holding both kinds of section, with and without the header line. The new text itself is hard to reach from outside, because it appears only when the carving is wrong. Checking it probably means breaking the carving locally for a moment and reading the output, covering a changed attribute, an extra last child and a difference beyond the first 40 bytes.

@@ -6,6 +6,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +37,42 @@
   return printer.CStr();
 }
 
+// How much of a text a report shows before the first difference and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 80;
+
+// The first byte where the texts part; the shorter one's end when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around byte `at`, on one line: a backslash and whatever is not
+// printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view shown = text.substr(begin, at - begin + kShownFrom);
+  std::string line = begin > 0 ? "..." : "";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  if (begin + shown.size() < text.size()) line += "...";
+  return line;
+}
+
+// Both texts around their first difference, one below the other.
+std::string bothSides(std::string_view whole, std::string_view carved) {
+  const std::size_t at = firstDifference(whole, carved);
+  return "  whole:  " + excerpt(whole, at) + "\n  carved: " + excerpt(carved, at);
+}
+
 // What the section readers see of an element: its name, its attributes and
 // everything inside it.
 void describe(const RecordedElement& element, std::string& text) {
@@ -58,6 +96,22 @@
   return text;
 }
 
+// The section, and its child that byte `at` of wholeChildren(section) describes,
+// with their lines in the XML text: a header line before it is not counted.
+std::string placeIn(const tinyxml2::XMLElement& section, std::size_t at) {
+  const auto named = [](const tinyxml2::XMLElement& element) {
+    return "<" + excerpt(element.Name(), 0) + "> on XML line " + std::to_string(element.GetLineNum());
+  };
+  std::string text;
+  ElementRecorder recorder;
+  for (const tinyxml2::XMLElement* e = section.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    recorder.record(*e);
+    describe(recorder.root(), text);
+    if (at < text.size()) return named(section) + ", child " + named(*e);
+  }
+  return named(section) + ", after its last child";
+}
+
 std::string streamedChildren(const CarvedSections& carved, const tinyxml2::XMLElement& section) {
   std::string text;
   const std::vector<std::size_t>* pieces = carved.piecesOf(&section);
@@ -67,8 +121,9 @@
   return text;
 }
 
-[[noreturn]] void carvingDiffers(const char* what) {
-  std::fprintf(stderr, "Carved sections differ from the whole document: %s\n", what);
+// `details`: the lines that tell where and how, without the last line break.
+[[noreturn]] void carvingDiffers(const char* what, const std::string& details) {
+  std::fprintf(stderr, "Carved sections differ from the whole document: %s\n%s\n", what, details.c_str());
   std::abort();
 }
 
@@ -88,19 +143,33 @@
   // A piece that cannot be streamed sends the reader to the whole text.
   if (!carved.parse(carvedDocument, text) || !carved.allPiecesStreamable()) return;
   tinyxml2::XMLDocument whole(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (whole.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) carvingDiffers("only the pieces parse");
+  if (whole.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    carvingDiffers("only the pieces parse", "  " + std::string(whole.ErrorStr()));
 
   std::vector<tinyxml2::XMLElement*> wholeSections;
   collectSections(&whole, wholeSections);
   std::vector<tinyxml2::XMLElement*> carvedSections;
   collectSections(&carvedDocument, carvedSections);
-  if (wholeSections.size() != carvedSections.size()) carvingDiffers("section counts");
+  if (wholeSections.size() != carvedSections.size()) {
+    carvingDiffers("section counts", "  whole:  " + std::to_string(wholeSections.size()) +
+                                         "\n  carved: " + std::to_string(carvedSections.size()));
+  }
   for (std::size_t i = 0; i < wholeSections.size(); ++i) {
-    if (wholeChildren(*wholeSections[i]) != streamedChildren(carved, *carvedSections[i]))
-      carvingDiffers("a section's children");
+    const std::string wholeText = wholeChildren(*wholeSections[i]);
+    const std::string carvedText = streamedChildren(carved, *carvedSections[i]);
+    if (wholeText != carvedText) {
+      const std::vector<std::size_t>* pieces = carved.piecesOf(carvedSections[i]);
+      const std::string cut = pieces == nullptr ? "not cut" : "pieces: " + std::to_string(pieces->size());
+      carvingDiffers("a section's children",
+                     "  " + placeIn(*wholeSections[i], firstDifference(wholeText, carvedText)) + ", " + cut + "\n" +
+                         bothSides(wholeText, carvedText));
+    }
     wholeSections[i]->DeleteChildren();
   }
-  if (printed(whole) != printed(carvedDocument)) carvingDiffers("the document around the sections");
+  const std::string wholeAround = printed(whole);
+  const std::string carvedAround = printed(carvedDocument);
+  if (wholeAround != carvedAround)
+    carvingDiffers("the document around the sections", bothSides(wholeAround, carvedAround));
 }
 
 }  // namespace
